The check with the sqlcipher command-line tool covers a fresh file and an upgraded file that the program's start-up has already worked on. It does not cover an upgraded file as the upgrader leaves it, which is what someone checks when they run the tool straight after upgrading. Neither the tool check nor the plain-connection check covers a fresh file after start-up. Both checks should run on the same four states, fresh and upgraded, each before and after start-up, and report each state as its own named case, so that a failure says which state is broken.

Today sqlcipherToolChecksAFile builds a TwoFiles, calls startUpgraded at once, and then loops over files.fresh.path() and files.old.path(). Since startUpgraded runs data::updateSchema on the older file before the loop, the tool only meets that file after start-up has changed it. The declaration of schemaChanges says that a file fresh from the upgrader lacks the schema's totals, indexes and views, or holds them in another form. The two states therefore really differ inside the file, and the tool is only tried on the later one.

The plain-connection test is closer to what is wanted, because its data rows already separate the upgraded file from the upgraded file after start-up. What it lacks is the fresh file after start-up. The program updates the schema on every file it opens, so a new file goes through that step too. For a fresh file the header promises that updateSchema writes nothing when nothing is needed, and a row for this state checks that the file is still sound and readable by a bare engine afterwards.

The simplest repair for the tool test alone would be to move startUpgraded below the loop and loop again. That would repeat the process handling, and a failing QCOMPARE inside the loop would still not say which path it was checking. Qt's data rows solve this directly, since each row appears by name in the report and the remaining rows still run after one fails. I therefore let sqlcipherToolChecksAFile_data call plainConnectionReadsAndChecksEveryFile_data. With one table of rows, a state added later reaches both tests.

Choosing the file and preparing it then belongs in one place as well, so TwoFiles gets pathOf(int kind). It runs the start-up step when the kind asks for it and returns the matching path. I considered an enum for the kinds, but the data rows already use plain numbers, so I keep 0, 1 and 2 with their present meaning, add 3 for the fresh file after start-up, and explain the numbers in the comment on pathOf. The new startFresh mirrors startUpgraded, except that it uses the connection the fresh file already holds through db(). It cannot be const, because db() is not.

Take kind 1, the file straight from the upgrader. Under the present lines the tool test has no such case: both paths in its loop are visited after startUpgraded has run. Under the new lines pathOf(1) skips both start-up steps and returns old.path(), so the tool opens the file exactly as the upgrader left it and must print "ok" followed by a newline, with nothing on standard error and exit code 0.

Take kind 3 as the second example. If I only added the row, the present expression kind == 0 ? files.fresh.path() : files.old.path() would hand the plain connection the upgraded file without start-up, and the new row would silently repeat kind 1. With pathOf(3), startFresh runs first and the result is fresh.path(). This is why the path condition has to name both 0 and 3.

None of the tool test's checks is given up. The two states it covers today come back as kinds 0 and 2, and the command, the 30000 ms wait and the three comparisons stay as they are. The lookup of the executable now runs once per row, so a machine without the tool gets the same message four times, which I accept. Each row also builds both files although it uses one, which costs some time but keeps the rows independent of each other.

I expect the new cases to pass with the program as it stands. The plain connection already demands "ok" from PRAGMA integrity_check for kind 1, and the tool asks the same question with the same page size. For kind 3, updateSchema should find nothing to do on a file made from the schema. What the tests pin down is that each of the four states can be opened and checked without the program's own functions or collation.

@@ -73,6 +73,19 @@
     }
     // What Surbelan6's start-up does to the upgraded file.
     void startUpgraded() const { data::updateSchema(*old.open()); }
+    // The same start-up on the fresh file, which should need no change.
+    void startFresh() { data::updateSchema(fresh.db()); }
+
+    // The path of the file of one kind, as the tests' data rows number them: 0 fresh, 1 upgraded,
+    // 2 upgraded and then started, 3 fresh and then started. Runs the start-up the kind asks for.
+    QString pathOf(int kind)
+    {
+        if (kind == 2)
+            startUpgraded();
+        if (kind == 3)
+            startFresh();
+        return kind == 0 || kind == 3 ? fresh.path() : old.path();
+    }
 
     testsupport::TestDataFile fresh;
     testsupport::OldDataFile old;
@@ -158,6 +171,7 @@
 
     void plainConnectionReadsAndChecksEveryFile_data();
     void plainConnectionReadsAndChecksEveryFile();
+    void sqlcipherToolChecksAFile_data();
     void sqlcipherToolChecksAFile();
     void freshAndUpgradedFilesListSortAndGroupAlike();
 };
@@ -166,6 +180,7 @@
 {
     QTest::addColumn<int>("kind");
     QTest::newRow("fresh") << 0;
+    QTest::newRow("fresh, after start-up") << 3;
     QTest::newRow("upgraded by Vantrel") << 1;
     QTest::newRow("upgraded, then opened by Surbelan6") << 2;
 }
@@ -174,9 +189,7 @@
 {
     QFETCH(int, kind);
     TwoFiles files;
-    if (kind == 2)
-        files.startUpgraded();
-    PlainConnection plain(kind == 0 ? files.fresh.path() : files.old.path());
+    PlainConnection plain(files.pathOf(kind));
 
     QString error;
     QCOMPARE(plain.rows(QStringLiteral("PRAGMA integrity_check"), &error), QStringList{"ok"});
@@ -198,23 +211,28 @@
              QStringList());
 }
 
+// The same kinds of file as for the plain connection.
+void TestDataFiles::sqlcipherToolChecksAFile_data()
+{
+    plainConnectionReadsAndChecksEveryFile_data();
+}
+
 // The command the README gives, with the tool of Debian's package sqlcipher.
 void TestDataFiles::sqlcipherToolChecksAFile()
 {
+    QFETCH(int, kind);
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("sqlcipher"));
     QVERIFY2(!tool.isEmpty(), "the sqlcipher tool is missing (scripts/setup installs it)");
     TwoFiles files;
-    files.startUpgraded();
-    for (const QString& path : {files.fresh.path(), files.old.path()}) {
-        QProcess check;
-        check.start(tool,
-                    {path, QStringLiteral("PRAGMA key = 'hd3rtyqemwcxi'; PRAGMA cipher_page_size = 4096; "
-                                          "PRAGMA integrity_check;")});
-        QVERIFY(check.waitForFinished(30000));
-        QCOMPARE(check.readAllStandardError(), QByteArray());
-        QCOMPARE(check.readAllStandardOutput(), QByteArray("ok\n"));
-        QCOMPARE(check.exitCode(), 0);
-    }
+    const QString path = files.pathOf(kind);
+    QProcess check;
+    check.start(tool,
+                {path, QStringLiteral("PRAGMA key = 'hd3rtyqemwcxi'; PRAGMA cipher_page_size = 4096; "
+                                      "PRAGMA integrity_check;")});
+    QVERIFY(check.waitForFinished(30000));
+    QCOMPARE(check.readAllStandardError(), QByteArray());
+    QCOMPARE(check.readAllStandardOutput(), QByteArray("ok\n"));
+    QCOMPARE(check.exitCode(), 0);
 }
 
 void TestDataFiles::freshAndUpgradedFilesListSortAndGroupAlike()
